When it runs as root, the test FilesAreNotHandedToAnotherUsersServer spends almost all of its time idle. After the last HandFileToRunningEditor call has returned, the other user's server goes on listening until four seconds have passed without a client, and the test has to wait for it. The server should finish as soon as the test has made its last attempt, and also when the test is left early by a failed check. A client that connected before that point must still be read, so that a leaked file name is still caught.

ListenAndReceive plays the other user's server in a forked process. Its loop runs as long as poll on the listening socket reports a client within 4000 ms, and a timeout is the way it normally ends. The test needs the exit code of that process, so after the second HandFileToRunningEditor call it sits in a waitpid loop with a limit of 15000 ms. The last stretch of the test is therefore a full four seconds in which nothing can happen any more. This is the time to save.

Lowering the 4000 would be the smallest change, but it trades speed for reliability. The same timeout covers the gap between the ready file appearing and the test's attempts. On a loaded machine a short value could end the server before the second attempt, and the test would then pass without having tested that attempt against a live server. Killing the child is no better, because its exit code is the result: the final check wants WIFEXITED and the value 1. What the server lacks is the knowledge that the test is through, so I want to tell it.

A pipe suits this well. The child watches the read end next to its listening socket, and the test closes the write end when its attempts are over. It needs only pipe, close and poll, which fits a job that runs after fork. A marker file like the ready one would need the child to wake up at intervals to look for it, whereas the end of a pipe wakes poll at once. Both processes hold the write end after the fork, so the child must close its own copy before it listens, otherwise the pipe would never end.

The delicate part is keeping the check as strict as it is. A client may connect just before the write end closes, and poll could report the pipe while the socket was examined a moment earlier and found quiet. Ending the loop on the first sign of the pipe could then miss a client that carries the name. So the server only notes that it is stopping, and from then on polls the listening socket alone with a timeout of 0. It leaves the loop when no client is waiting any more. Every attempt of the test has returned before the close, so any connection it made is already in the queue by then.

Take the expected case, where no name is sent. Today the server waits 4000 ms after its last client, poll returns 0, and the function returns 1. With the pipe, closing the write end makes p[1].revents nonzero while p[0].revents is 0, the next poll with timeout 0 returns 0, and the function returns the same 1 without the four seconds. Now take a client that has sent a line containing "secret" and is still queued at the close. The poll with timeout 0 finds it, the text is read, received becomes true, and the result is 0, which fails the test as it should.

I keep 4000 ms as the limit while the server has not been told to stop, so it still ends by itself if the signal does not come. If pipe itself fails, I set both ends to -1. poll ignores negative descriptors, so the server then behaves as it does today, no faster.

The test can also be left early, since ASSERT_TRUE and ASSERT_EQ return from the function. With two bare descriptors the write end would stay open in the test program, and the child would wait out its four seconds. I therefore put the pipe in a small class whose destructor closes what is still open. Declared after the shared folder, it is destroyed first, so the child is told to stop before the folder goes. The child leaves through _exit, so no destructor runs there.

The existing checks already pin the outcome: both calls must return false, and the child must exit by itself with 1. I would not add a check on elapsed time, because it would depend on the load of the machine. The comment above ListenAndReceive says that it listens for a few seconds, so it has to describe the new ending.

@@ -128,9 +128,37 @@
   return answer;
 }
 
-// Listens on path (open to all) for a few seconds, answering "ok" to every
-// client: 0 when some client sent a file name, 1 when none did.
-int ListenAndReceive(const std::string& path, const std::string& ready) {
+// A pipe by which a test tells a forked process to end: the process watches
+// ReadEnd(), which reports the end of the pipe once the test has closed the
+// write end, or was left early by a failed check.
+class StopPipe {
+ public:
+  StopPipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;  // poll ignores -1
+  }
+  ~StopPipe() {
+    CloseWriteEnd();
+    if (ends_[0] >= 0) ::close(ends_[0]);
+  }
+  StopPipe(const StopPipe&) = delete;
+  StopPipe& operator=(const StopPipe&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+  // The forked process closes its copy too, else it holds the pipe open.
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// Listens on path (open to all), answering "ok" to every client: 0 when some
+// client sent a file name, 1 when none did. Ends when the pipe `stop` ends,
+// after the clients that connected before that, or after four seconds
+// without a client.
+int ListenAndReceive(const std::string& path, const std::string& ready, int stop) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   const sockaddr_un a = Address(path);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 4) != 0)
@@ -138,8 +166,11 @@
   ::chmod(path.c_str(), 0777);
   ::close(::open(ready.c_str(), O_CREAT | O_WRONLY, 0666));
   bool received = false;
-  pollfd p{fd, POLLIN, 0};
-  while (::poll(&p, 1, 4000) == 1) {
+  pollfd p[] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+  bool stopping = false;  // then only the clients already waiting are served
+  while (::poll(p, stopping ? 1 : 2, stopping ? 0 : 4000) > 0) {
+    stopping = stopping || p[1].revents != 0;
+    if (p[0].revents == 0) continue;
     const int client = ::accept(fd, nullptr, nullptr);
     char text[256] = {};
     pollfd c{client, POLLIN, 0};
@@ -231,6 +262,7 @@
 TEST_F(LocalServer, FilesAreNotHandedToAnotherUsersServer) {
   if (::getuid() != 0) GTEST_SKIP() << "another user needs root";
   const lom::testing::TempHome shared("/tmp");
+  StopPipe stop;  // ends the other user's server
   ::chmod(shared.Root().c_str(), 01777);
   const std::string trap = shared.Path("lomira4-" + std::to_string(::getuid()));
   const std::string ready = shared.Path("ready");
@@ -239,7 +271,8 @@
     if (::setresgid(kStranger, kStranger, kStranger) != 0 ||
         ::setresuid(kStranger, kStranger, kStranger) != 0)
       ::_exit(100);
-    ::_exit(ListenAndReceive(trap, ready));
+    stop.CloseWriteEnd();
+    ::_exit(ListenAndReceive(trap, ready, stop.ReadEnd()));
   }
   ASSERT_TRUE(QTest::qWaitFor([&] { return ::access(ready.c_str(), F_OK) == 0; }, 5000));
   std::string answer;
@@ -248,6 +281,7 @@
   ASSERT_EQ(::rename(trap.c_str(), moved.c_str()), 0);
   ASSERT_EQ(::chown(moved.c_str(), ::getuid(), ::getgid()), 0);
   EXPECT_FALSE(lom::HandFileToRunningEditor(moved, "/data/secret.cif", &answer));
+  stop.CloseWriteEnd();  // no more clients: the server need not wait for any
   int status = -1;
   (void)QTest::qWaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 15000);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "the other user received the name";
